Event hands its system object to the device layer through NativeHandle, and the header promises that on Linux this is a descriptor which is readable while the event is signalled. The event tests check waits but say nothing about that promise, so a change to how signals are stored or cleared could break code that polls the descriptor while the tests still pass. Please cover the descriptor's state after sets, a consuming wait, a reset and a WaitAny, and cover that moving an event keeps the same handle. The tests must still build on Windows.

Event has two kinds of user. One calls Wait, TryWait or WaitAny and sees the signal through their return values. The other is the device layer, which takes NativeHandle and gives it to the system. For that second user the header states a separate contract: on Linux the handle is a descriptor that becomes readable while the event is signalled, and on Windows it is the event's HANDLE. The opening comment of these tests ends with the cases that make every wait fail, and it does not mention the handle.

This matters because the two views can drift apart. An implementation could, for example, keep the signal in an atomic flag and touch the descriptor only when a thread is blocked. Set followed by TryWait would still return true and then false, so checks on return values would be satisfied. A poll on the descriptor could meanwhile miss a signal, or keep reporting one that has already been consumed. The first error stalls a device loop and the second makes it spin.

The direct way to check this is to ask the system, so I want a small helper that calls poll with POLLIN on the event's descriptor and a timeout of zero. poll only reports readiness and reads nothing, so it observes the signal without consuming it. Reading from the descriptor would also reveal the state, but it would change what the test is observing, and it would tie the test to whatever the descriptor holds. The header promises readability and no particular content, so readability is all I check.

The helper cannot be shared with Windows. There the handle is not a descriptor, and waiting on an auto-reset event's HANDLE consumes the signal, so there is no equally harmless question to ask. I therefore guard the poll.h include, the helper and the tests that use it with a check that _WIN32 is not defined. Clock.h already separates the platforms on the same macro. The handle is stored as std::intptr_t, so the helper casts it to int for the pollfd.

For a single event, the test walks through the transitions that change the signal. A new event polls unreadable. After two Set calls it polls readable, and a second poll gives the same answer, which confirms that the helper leaves the signal alone. One TryWait then returns true and the descriptor is unreadable again. That last step is where a counting implementation would show itself: if two sets left a count of two and the wait took one, the descriptor would still be readable. SeveralSetsMakeOneSignal would already catch such a count through its second TryWait, but it has no check that looks at the descriptor.

Two more transitions belong in the same test. Reset clears the signal without a wait, so it probably takes its own path through the implementation and deserves its own check: set, reset, then unreadable. An event constructed with true starts signalled, so its descriptor must be readable before anyone calls Set. I make that event const, because NativeHandle is a const member and the helper takes a const reference.

WaitAny needs a separate case because it has to consume exactly one of several signals. Take e0 and e1, both set. The first WaitAny with a zero timeout returns 0, after which e0 must poll unreadable and e1 must still poll readable. The second call returns 1 and e1 becomes unreadable too. If WaitAny drained each descriptor that poll reported as ready and remembered the extra signals elsewhere, the indices could still be 0 and then 1, but the check on e1 between the two calls would fail.

Moving is the remaining part of the contract, and it can be tested on both platforms. Code that took the handle before a move relies on the same system object living on in the new owner. InvalidEventsFail begins by moving an event into taken, but the lines there do not compare handles. If the original handle is 7, say, then both taken after move construction and target after move assignment must report 7. A move that created a fresh object and copied the signal across would give another number, and a poll registered on 7 would be left with a closed descriptor.

In the move test I start the source signalled and finish with TryWait on target, so the signal is shown to travel with the handle through both moves. I give this its own test instead of extending InvalidEventsFail, because that name is about failures and this is a successful transfer. I do not try to prove that assignment closes the handle that target held before. Descriptor numbers can be reused, so such a check could mislead.

None of these tests needs a thread or a sleep, since each state is settled by the time the preceding call returns, so they add no timing risk. The opening comment lists what the tests pin down, so it should gain the descriptor rule and the move rule. Nothing in Event itself has to change, because the expectations come straight from what its header already promises.

@@ -3,7 +3,8 @@
  * a successful Wait or TryWait consumes it. WaitAny over an array returns the lowest signalled
  * index and consumes only that event. An event listed twice counts once, at its first index. A
  * moved-from event, a null entry, a null array or more than kMaxWaitEvents entries makes every
- * wait fail.
+ * wait fail. Outside Windows the native handle is a descriptor that polls readable while the event
+ * is signalled. Moving an event hands the same native handle to the new owner.
  */
 #include "Platform/Event.h"
 #include "Platform/Clock.h"
@@ -13,8 +14,20 @@
 
 #include <atomic>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 namespace Oryx::Platform {
 namespace {
+
+#if !defined(_WIN32)
+// True when the event's descriptor polls readable. Nothing is read, so the signal stays.
+bool PollsReadable(const Event& event) {
+    pollfd descriptor{static_cast<int>(event.NativeHandle()), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+#endif
 
 TEST(EventTest, WaitConsumesTheSignal) {
     Event event;
@@ -48,6 +61,27 @@
     EXPECT_TRUE(event.Reset());
     EXPECT_FALSE(event.TryWait());
 }
+
+#if !defined(_WIN32)
+// The device layer polls the descriptor itself, so it has to follow the signal.
+TEST(EventTest, DescriptorIsReadableWhileSignalled) {
+    Event event;
+    EXPECT_FALSE(PollsReadable(event));
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(PollsReadable(event));
+    EXPECT_TRUE(PollsReadable(event)); // polling does not consume the signal
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(PollsReadable(event)); // one wait is enough after two sets
+
+    event.Set();
+    EXPECT_TRUE(event.Reset());
+    EXPECT_FALSE(PollsReadable(event));
+
+    const Event signalled(true);
+    EXPECT_TRUE(PollsReadable(signalled));
+}
+#endif
 
 TEST(EventTest, WaitTimesOutAfterTheTimeout) {
     Event event;
@@ -123,6 +157,22 @@
     EXPECT_FALSE(e1.TryWait());
 }
 
+#if !defined(_WIN32)
+// Only the consumed event's descriptor stops being readable.
+TEST(EventTest, WaitAnyLeavesTheOtherDescriptorReadable) {
+    Event e0;
+    Event e1;
+    Event* events[] = {&e0, &e1};
+    e0.Set();
+    e1.Set();
+    EXPECT_EQ(WaitAny(events, 0), 0);
+    EXPECT_FALSE(PollsReadable(e0));
+    EXPECT_TRUE(PollsReadable(e1));
+    EXPECT_EQ(WaitAny(events, 0), 1);
+    EXPECT_FALSE(PollsReadable(e1));
+}
+#endif
+
 TEST(EventTest, WaitAnyTimesOut) {
     Event e0;
     Event e1;
@@ -144,6 +194,19 @@
     EXPECT_EQ(WaitAny(events, 0), kWaitTimeout);
     first.Set();
     EXPECT_EQ(WaitAny(events, 0), 1);
+}
+
+// Code that took the handle before a move still refers to the new owner's system object.
+TEST(EventTest, MovingAnEventKeepsItsNativeHandle) {
+    Event source(true);
+    const auto handle = source.NativeHandle();
+    Event taken(std::move(source));
+    EXPECT_EQ(taken.NativeHandle(), handle);
+
+    Event target;
+    target = std::move(taken);
+    EXPECT_EQ(target.NativeHandle(), handle);
+    EXPECT_TRUE(target.TryWait()); // the signal came along
 }
 
 TEST(EventTest, InvalidEventsFail) {
